Before the first item of a process starts, the worker times the direct and the accelerated endpoint and waits until both probes have ended. When the direct endpoint needs at most 60 ms, the direct route is chosen whatever the accelerated one does, yet an accelerated endpoint that never answers, for example behind a firewall, still holds up the whole queue until its tries have timed out. The worker should stop waiting for the accelerated endpoint once the direct time alone has decided the route. The route chosen and its text must stay as they are for the same times.

The route is decided once per process, and the queued items run only after that decision. Whatever time the probe takes is therefore time in which nothing is uploaded. That is acceptable while the measurement can influence the result, but part of the present wait cannot.

probe_route starts two probe_latency coroutines in a parallel group, one for the direct host and one for the accelerated host, and waits with wait_for_all. That condition never cancels anything, so the group completes when the slower of the two ends. Each probe makes PROBE_TRIES requests one after another, which is 3, and the client gives each request a total time-out of PROBE_TIMEOUT, which is 5 seconds. An endpoint that silently drops packets therefore costs about 15 seconds.

choose_route shows why this wait can be pointless. It accelerates only when direct_ms is greater than ACCEL_MIN_DIRECT_MS, which is 60, and accel_ms is also less than ACCEL_RATIO times direct_ms. If the first comparison is false, accel_ms has no influence on the flag. It has none on the text either, because the direct text is built from direct_ms alone. Once the direct probe has ended at 60 ms or less, the decision is complete.

Take a direct endpoint whose best time is 20 ms and an accelerated one that never replies. Today the direct probe ends after three short requests, the group then waits about 15 seconds for the other probe, and choose_route is called with 20 and roughly 5000. It returns the direct route with 20 in its text. If the accelerated probe is stopped when the direct one ends, choose_route gets 20 and infinity and returns the same flag and the same text, a few dozen milliseconds after the start instead of 15 seconds.

Now take a direct time of 100 ms and an accelerated time of 70 ms. The first comparison holds, and 70 is less than 80, so the accelerated route is chosen and its text shows 70. Here the second measurement really decides, so both probes must run to their end exactly as they do now. The wait may be cut short only when the direct time settles the matter by itself.

I want the threshold to be stated once, because the stop and the choice must agree on it. A small predicate, direct_settles, returns whether direct_ms is at most ACCEL_MIN_DIRECT_MS, and choose_route uses its negation in place of its own comparison. At exactly 60 the present strict comparison is false and the route is direct; the predicate is true there, so the boundary does not move. An infinite direct time does not settle anything, which is also right, since the accelerated endpoint may then win.

The parallel group already has a hook for the stop: its cancellation condition is asked each time one of its operations ends, and what it returns is sent to the others. The condition receives only the result of the operation that ended, though, and both probes complete with the same kind of result, so it cannot tell which endpoint it is looking at. I therefore wrap the direct probe in probe_direct, which records in a flag whether its time settles the route, and StopOnceSettled reads that flag. If the accelerated probe ends first, the flag is still false and the direct probe goes on undisturbed.

wait_for_one would be the obvious ready-made condition, but it is wrong here. It would cancel the direct probe whenever the accelerated one finished first, and the direct time is needed both for the comparison and for the text. Setting a flag that probe_latency checks between its tries would not be enough either, because a request already hanging would still run to its 5 second time-out. Letting the accelerated probe run on unattended would mean keeping the client and its network thread alive after the decision, with no use for the result.

Cancellation itself needs little elsewhere. The HTTP client documents that a cancelled send throws operation_aborted and that its transfer is removed at once, and probe_latency already rethrows that error rather than counting it as a time. The coroutine then ends with an exception, the group reports it as accel_error, and the accelerated time is taken as infinity, as any probe that failed to finish is today. I only add a comment at the rethrow, since that path now has a regular use.

Threads need more care. The run time's executor is multi-threaded, and Asio does not allow a cancellation signal to be emitted while the coroutine that it targets is running on another thread. Today the two probes are spawned directly on the worker's executor, which is harmless only because nothing is ever cancelled. I spawn both on one strand, so that the end of the direct probe, the reading of the flag, the signal and the accelerated coroutine never overlap. The probes mostly wait for the network, so sharing a strand should not distort the times noticeably.

The signal has type terminal, because that is the kind a spawned coroutine reacts to by default; a weaker type would be filtered out. If the accelerated probe happens to be between two requests when the signal arrives, its next co_await throws operation_aborted inside the same try block, so that case ends the same way. If it has already finished, there is nothing left to stop, and its time is kept without affecting the choice.

The flag lives in the frame of time_endpoints, and probe_direct and the condition refer to it there. That is safe because the group still completes only after both operations have ended, including the cancelled one, so the frame outlives every use. The same holds for the client: probe_route owns it and destroys it only after the timing is over.

With the strand, the flag and the condition, leaving everything in probe_route would bury the decision under its mechanics. I split it accordingly: make_probe_client checks the bucket name and builds the client, time_endpoints measures, and probe_route is left with the decision. The rule that an invalid bucket name is not probed and the fallback when no client can be built keep their comments and their outcome, which is still set_route with false and no text.

A test of the stop should use a direct endpoint that answers quickly and an accelerated one that accepts the connection and never replies, and check that the route is decided well before one 5 second time-out with the direct text. A second one should delay the direct replies beyond 60 ms and let the accelerated endpoint answer after the direct probe has ended but well below 0.8 of the direct time, if the delays can be arranged that way, to show that it is still waited for. The transfer unit tests already exercise choose_route with pairs of times, and a pair at exactly 60 is worth having there. Any test that counts requests to the accelerated host would have to allow for fewer than three when the direct one is fast, and that still has to be checked.

@@ -1,13 +1,16 @@
-// The queue worker: decides the storage route once per process, then runs the queued items in
-// queue order, at most MAX_ITEM_TASKS at a time, and ends when nothing is queued or running.
+// The queue worker: decides the storage route once per process (waiting for the accelerated
+// endpoint only while its time can still matter), then runs the queued items in queue order, at
+// most MAX_ITEM_TASKS at a time, and ends when nothing is queued or running.
 #include "api/api_client.h"
 #include "common/utf8.h"
 #include "uploader/texts.h"
 #include "uploader/transfer.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -28,6 +31,69 @@
 rt::Task<Unit> as_unit(rt::Task<void> t) {
   co_await std::move(t);
   co_return Unit{};
+}
+
+// Whether the direct endpoint's time decides for the direct route by itself, whatever the
+// accelerated endpoint needs.
+bool direct_settles(double direct_ms) { return direct_ms <= ACCEL_MIN_DIRECT_MS; }
+
+// The best times of the two endpoints; infinite for one whose probe did not run to its end.
+struct EndpointTimes {
+  double direct_ms = std::numeric_limits<double>::infinity();
+  double accel_ms = std::numeric_limits<double>::infinity();
+};
+
+// The cancellation condition of the two probes, asked as each of them ends: the one still running
+// is stopped once the route is settled without it.
+struct StopOnceSettled {
+  const bool* settled;
+  template <class... Args>
+  asio::cancellation_type_t operator()(const Args&...) const noexcept {
+    return *settled ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+  }
+};
+
+// The direct endpoint's probe, which also tells whether its time settles the route.
+rt::Task<double> probe_direct(net::Client& client, std::string host, std::string scheme, bool& settled) {
+  const double ms = co_await probe_latency(client, std::move(host), std::move(scheme));
+  settled = direct_settles(ms);
+  co_return ms;
+}
+
+// The client that times the bucket's endpoints; null when they are not to be probed.
+std::unique_ptr<net::Client> make_probe_client(const std::string& bucket) {
+  // A name that is not a bucket's (the service's answer is not trusted to be one) would put
+  // other text into the probe's host names: it is probed no more than a missing one.
+  if (!valid_bucket_name(bucket)) return nullptr;
+  try {
+    net::ClientOptions options;
+    options.total_timeout = PROBE_TIMEOUT;
+    options.thread_name = "net-probe";
+    return std::make_unique<net::Client>(options);
+  } catch (const std::exception&) {
+    // Without a client to time the endpoints the direct route stands, with no route text.
+    return nullptr;
+  }
+}
+
+// Times both endpoints at once. Completes when both probes have ended, the accelerated one being
+// stopped as soon as the direct one has settled the route.
+rt::Task<EndpointTimes> time_endpoints(net::Client& client, std::string direct_host, std::string accel_host,
+                                       std::string scheme) {
+  auto ex = co_await asio::this_coro::executor;
+  // One strand for both: a probe must not be running on another thread while it is cancelled.
+  const rt::Executor strand = asio::make_strand(ex);
+  bool settled = false;  // outlives both probes, which the group waits for; touched on the strand
+  auto [order, direct_error, direct_ms, accel_error, accel_ms] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(strand, probe_direct(client, std::move(direct_host), scheme, settled), asio::deferred),
+          asio::co_spawn(strand, probe_latency(client, std::move(accel_host), scheme), asio::deferred))
+          .async_wait(StopOnceSettled{&settled}, asio::use_awaitable);
+  (void)order;
+  EndpointTimes times;
+  if (!direct_error) times.direct_ms = direct_ms;
+  if (!accel_error) times.accel_ms = accel_ms;
+  co_return times;
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
 
 RouteChoice choose_route(double direct_ms, double accel_ms) {
   RouteChoice c;
-  c.accelerate = direct_ms > ACCEL_MIN_DIRECT_MS && accel_ms < ACCEL_RATIO * direct_ms;
+  c.accelerate = !direct_settles(direct_ms) && accel_ms < ACCEL_RATIO * direct_ms;
   c.route = c.accelerate ? accelerated_route_text(whole_ms(accel_ms)) : direct_route_text(whole_ms(direct_ms));
   return c;
 }
@@ -66,6 +132,7 @@
       // Whatever the outcome, a reply of any status or a failure, only its time counts.
       (void)co_await client.send(std::move(req));
     } catch (const boost::system::system_error& e) {
+      // Stopped (the route is settled without this endpoint): no time at all, and no further try.
       if (e.code() == asio::error::operation_aborted) throw;
     } catch (const std::exception&) {
     }
@@ -77,37 +144,17 @@
 
 rt::Task<void> probe_route(EngineState& state) {
   const std::string bucket = state.bucket();
-  std::unique_ptr<net::Client> client;
-  // A name that is not a bucket's (the service's answer is not trusted to be one) would put
-  // other text into the probe's host names: it is probed no more than a missing one.
-  if (valid_bucket_name(bucket)) {
-    try {
-      net::ClientOptions options;
-      options.total_timeout = PROBE_TIMEOUT;
-      options.thread_name = "net-probe";
-      client = std::make_unique<net::Client>(options);
-    } catch (const std::exception&) {
-      // Without a client to time the endpoints the direct route stands, with no route text.
-    }
-  }
+  const std::unique_ptr<net::Client> client = make_probe_client(bucket);
   if (!client) {
     state.set_route(false, std::nullopt);
     co_return;
   }
 
   const auto& config = state.config();
-  auto ex = co_await asio::this_coro::executor;
-  auto [order, direct_error, direct_ms, accel_error, accel_ms] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, probe_latency(*client, bucket + "." + config.direct_domain, config.probe_scheme),
-                         asio::deferred),
-          asio::co_spawn(ex, probe_latency(*client, bucket + "." + config.accel_domain, config.probe_scheme),
-                         asio::deferred))
-          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  (void)order;
-  if (direct_error) direct_ms = std::numeric_limits<double>::infinity();
-  if (accel_error) accel_ms = std::numeric_limits<double>::infinity();
-  RouteChoice choice = choose_route(direct_ms, accel_ms);
+  const EndpointTimes times = co_await time_endpoints(*client, bucket + "." + config.direct_domain,
+                                                      bucket + "." + config.accel_domain, config.probe_scheme);
+  // A stopped accelerated probe leaves an infinite time, which the direct time has made irrelevant.
+  RouteChoice choice = choose_route(times.direct_ms, times.accel_ms);
   state.set_route(choice.accelerate, std::move(choice.route));
 }
 
